bench_ado takes its numeric options too loosely. `--rounds 2e3` runs as 2 rounds, and `--languages`, `--components` and `--files` accept zero, negative numbers and plain text, so a typo yields figures for a different benchmark than the one asked for. An empty `--mdb` value is treated as if the option were absent. The tool should refuse a count that is not entirely a whole number, is below 1 or does not fit an int, and refuse an empty `--mdb` value. It should say which option is wrong, show the usage text and exit with 2, before any work starts.

The four numeric options all go through `std::atoi`, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits. Nothing in the parsing loop can therefore tell a good value from a damaged one. For a benchmark that matters more than usual, because the run still produces a plausible figure, just for the wrong workload. The only check on a count is `rounds < 1` after the loop; the three sizes are stored as they come.

Take `--rounds 2e3`, typed by someone who means 2000. Today `atoi` stops at the `e` and gives 2, which passes the `rounds < 1` check, so the benchmark goes ahead with 2 rounds. With a strict parser, the `e` is left over after the digits, and the tool answers that `--rounds` needs a whole number from 1 to 2147483647, not '2e3', then prints the usage text and returns 2. Similarly, `--languages 0` stores 0 in `size.target_languages` today without complaint; a lower bound of 1 refuses it by name. The generator's own header already describes `ParseLargeProjectOptions` as returning false for a size below 1, so this tool is the lenient one.

That existing parser is the obvious candidate for reuse, but it does not fit. It returns false for an unknown option, and its command line has neither `--rounds` nor `--mdb`. Running it first and handling the remainder here would mean splitting `argv` into two lists. A small helper in this file's anonymous namespace, used by all four counts, is simpler and gives them one rule and one wording.

For the conversion I prefer `std::strtol` to `std::from_chars`. `from_chars` rejects leading blanks and a leading plus sign, both of which `atoi` accepts, so `+500` would stop working for no good reason. `strtol` treats those the same way as `atoi` and also reports where it stopped. If that position is not the terminating null character, there is trailing text and the value is refused. A value with no digits needs no separate test: `strtol` returns 0 for it, which is below 1.

The upper bound needs two checks. `strtol` returns a `long`, which is wider than `int` on some platforms and the same width on others. Where it is wider, 3000000000 converts cleanly and has to be compared with `INT_MAX`. Where it is not, the result is clamped and only `errno` being `ERANGE` reveals the overflow. `errno` has to be cleared before the call, since a successful `strtol` leaves an older value in place. With `atoi`, an out-of-range number has no defined result at all.

Once `--rounds` goes through the helper, the check after the loop has nothing left to catch: the default is 2000, and any value from the command line is at least 1. I remove it together with its comment about `atoi`, which would no longer be true. The reason for the lower bound, the later division by `rounds`, is still worth stating, so it moves to the `--rounds` branch.

`--mdb ""` is the same kind of mistake and easily happens when a script passes an unset variable. `mdb` starts out empty, so assigning an empty value leaves it indistinguishable from an omitted option, and the header comment says the project is generated in that case. Refusing it in the branch keeps the meaning of an omitted `--mdb` unchanged.

The visible differences are the refusals, a line naming the faulty option above the usage text, and one more usage line stating the rule for N. A bad size is refused even next to `--mdb`, where it probably has no effect today; I accept that, since the value is wrong either way. Checks should pin exit code 2 for `2e3`, `0`, `-5`, `abc`, an empty string and 3000000000, and for an empty `--mdb`. They should also confirm that `1` and `+500` are still accepted.

@@ -3,8 +3,11 @@
 // connection, as the layouts open them.
 //   bench_ado [--languages N] [--components N] [--files N] [--rounds N] [--mdb FILE.mdb]
 // Without --mdb the project is generated first (defaults: 30 languages, 300 components, 30 files).
+// Every N is a whole number of at least 1; anything else is refused before any work starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_ado [--languages N] [--components N] [--files N] [--rounds N] [--mdb FILE.mdb]\n");
+               "usage: bench_ado [--languages N] [--components N] [--files N] [--rounds N] [--mdb FILE.mdb]\n"
+               "       N is a whole number of at least 1\n");
   return 2;
 }
 
@@ -50,6 +54,23 @@
   return keys;
 }
 
+// Reads the value of a numeric option into `count`. The whole text has to be a number from 1 to
+// INT_MAX; otherwise the option is named on stderr and `count` stays as it was.
+bool ParseCount(const std::string& option, const char* text, int& count) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  // Text without any digits gives 0 and is refused by the lower bound.
+  if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "bench_ado: %s needs a whole number from 1 to %d, not '%s'\n", option.c_str(), INT_MAX,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +84,25 @@
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (arg == "--languages") {
-      size.target_languages = std::atoi(value);
+      if (!ParseCount(arg, value, size.target_languages)) return Usage();
     } else if (arg == "--components") {
-      size.components = std::atoi(value);
+      if (!ParseCount(arg, value, size.components)) return Usage();
     } else if (arg == "--files") {
-      size.files_per_component = std::atoi(value);
+      if (!ParseCount(arg, value, size.files_per_component)) return Usage();
     } else if (arg == "--rounds") {
-      rounds = std::atoi(value);
+      // The open time is divided by rounds further down, so 0 must not get through.
+      if (!ParseCount(arg, value, rounds)) return Usage();
     } else if (arg == "--mdb") {
+      // An empty path could not be told from a missing --mdb, which generates the project.
+      if (*value == '\0') {
+        std::fprintf(stderr, "bench_ado: --mdb needs a file name\n");
+        return Usage();
+      }
       mdb = value;
     } else {
       return Usage();
     }
   }
-  // The open time is divided by rounds further down. Text that is not a number becomes 0 in atoi
-  // and is refused here as well.
-  if (rounds < 1) return Usage();
 
   try {
     // Must be settled before mdb receives the temporary path, because the removal at the end
